Calling ApplyShowHide with a kind value that matches no ShowKind line still changes the setting for directories, although none of the listed entries changes with it. The switches and the list then disagree, and directories loaded later follow a choice that the user never made. An unrecognised kind should leave the switches and the list as they are. The four real kinds must keep working as they do now.

ApplyShowHide translates its kind twice. KindSwitch picks the switch to write, and KindBit picks the attribute bit that selects entries in the loop. For the four enumerators the two functions agree, but they treat any other value differently. KindBit returns 0, which means no attribute. KindSwitch has no such answer, because it returns a reference and has to refer to something. Its Directory case only breaks out of the switch, so Directory and every unknown value share the final return of showSwitches.showDirs.

Such a value can be formed because ShowKind is an enum over int, and the SHOWHIDE command casts a plain int to it. The command probably passes only valid menu lines, so I treat this as a weakness in the mapping and not as something users meet every day. The effect would be confusing, though. AddEntry applies the switches to every new entry, and PassesSwitches tests them when a kind is shown again, so a wrong showDirs stays unnoticed until more directories are loaded or unlisted ones are due to be shown again.

Take ApplyShowHide(static_cast<ShowKind>(4), false) with showDirs at 1. At present showDirs becomes 0, while bit is 0, so the test !(attr & bit) holds for each entry and the loop skips them all. Directories that are on the list stay there although their switch now says hide. With the new code showDirs stays 1 and the function returns before the loop. For ShowKind::Directory with false, both versions set showDirs to 0 and clear the listed flag of the entries that carry kAttrDirectory.

The smallest cure would be for KindSwitch to return a pointer that is null for an unknown value. That would work, but it leaves two switch statements that have to agree about the same enum, and their disagreement is the cause here. I prefer one function, RuleOf, that returns the bit and the switch together, with Directory as an ordinary case beside the other three. An unknown value gets an empty rule, and ApplyShowHide returns when the rule has no switch. A range check in the command would protect only that one caller and would leave the misleading fallback in place. Clamping the value to a valid kind would again change a switch that nobody chose.

The early return also skips whatever ApplyShowHide does after the loop, which is probably the recount of its counters. With no listed flag changed, that should make no difference, as long as the counters were right before the call. A test should call the function with 4 and with -1, for both show and hide, and check that all four switches and the listed flags keep their values. It is worth starting once with showDirs at 0, because an unknown kind with show set to true turns it on today. A second test should run each real kind through hide and show, and check that only its own switch moves, since the bit and switch pairs are now written out together in one place.

@@ -5,24 +5,22 @@
 
 namespace {
 
-uint32_t KindBit(ShowKind kind) {
+// What a kind stands for: its attribute bit and its show switch.
+struct KindRule {
+    uint32_t bit;
+    int* shown;
+};
+
+// The rule of kind; bit and switch come from one place so that they cannot disagree. A value that
+// is no ShowKind line gets the empty rule: no bit and no switch.
+KindRule RuleOf(ShowKind kind) {
     switch (kind) {
-        case ShowKind::Hidden: return kAttrHidden;
-        case ShowKind::Readonly: return kAttrReadOnly;
-        case ShowKind::System: return kAttrSystem;
-        case ShowKind::Directory: return kAttrDirectory;
+        case ShowKind::Hidden: return {kAttrHidden, &showSwitches.showHidden};
+        case ShowKind::Readonly: return {kAttrReadOnly, &showSwitches.showReadOnly};
+        case ShowKind::System: return {kAttrSystem, &showSwitches.showSystem};
+        case ShowKind::Directory: return {kAttrDirectory, &showSwitches.showDirs};
     }
-    return 0;
-}
-
-int& KindSwitch(ShowKind kind) {
-    switch (kind) {
-        case ShowKind::Hidden: return showSwitches.showHidden;
-        case ShowKind::Readonly: return showSwitches.showReadOnly;
-        case ShowKind::System: return showSwitches.showSystem;
-        case ShowKind::Directory: break;
-    }
-    return showSwitches.showDirs;
+    return {0, nullptr};
 }
 
 // True when the entry's attributes are shown by every switch.
@@ -69,12 +67,14 @@
 
 void ApplyShowHide(ShowKind kind, bool show) {
     FileList& f = fileList;
-    KindSwitch(kind) = show ? 1 : 0;
-    const uint32_t bit = KindBit(kind);
+    const KindRule rule = RuleOf(kind);
+    // An unknown kind changes neither a switch nor the list.
+    if (!rule.shown) return;
+    *rule.shown = show ? 1 : 0;
     for (int32_t p = 0; p < f.orderCount; ++p) {
         const uint32_t e = f.order[p];
         const uint32_t attr = f.attributes[e];
-        if (!(attr & bit)) continue;
+        if (!(attr & rule.bit)) continue;
         if (!show)
             f.listed[e] = 0;
         else if (!f.listed[e] && PassesSwitches(attr))
